The in-place vertex colour edits of qelMesh depend on one rule: the mesh must hold exactly one colour per vertex, otherwise nothing is touched. Today each of the eleven edits repeats that check by hand, and the edits that work from a base snapshot get their length check from yet another place. An adjustment written without the check would index or recolour an array that does not fit the mesh. Please rework these edits so that the rule lives in one place and an edit cannot reach the colours without passing it. Resulting colours and signatures must stay as they are.

The vertex colour edits of qelMesh share one precondition, which hasPerVertexColors expresses: vertex data is present, there is at least one vertex, and the colour array is exactly as long as the vertex array. Eleven member functions begin with that test and an early return: both forms of setPerVertexColor, the brightness, contrast, red, green and blue updates, and the alpha, grayscale, inversion and gamma edits. After the test, each of them goes straight to m_vertexData->colors.

The weakness is that the test and the access are separate. hasPerVertexColors answers with a bool, and nothing ties that answer to the array used afterwards. Someone who writes a twelfth adjustment by copying only the loop gets code that compiles and works on ordinary meshes. It fails in two ways: with null vertex data it dereferences a null pointer, and with 99 colours for 100 vertices it recolours an array that the rule says to leave alone.

The snapshot edits carry a second condition. updateFromBase compares base.size() with colors.size() and returns when they differ, which also keeps base[i] in range. It receives a bare vector of colours, however, so it cannot know whether that vector matches the vertices. Each of its five callers therefore has to run the first test itself, and the complete precondition of a snapshot edit is spread over two functions.

I want the check to hand out the array. A file-local editableColors takes the shared vertex data and returns a pointer to the colour vector when the rule holds, and null otherwise. A function that wants to change colours then gets them from the same call that decides whether it may. hasPerVertexColors stays as a member with the same meaning and becomes a comparison of that result with null, so the condition is written once.

Two small templates sit on top of it. editColors applies a callable to every colour of an editable array, and editColorsFromBase does the same with the matching base colour as second argument. The latter replaces updateFromBase and performs both checks, first that the array is editable and then that the base has the same length. Each member function is left with only its own arithmetic.

I considered a private member template instead, which could call hasPerVertexColors directly. That would need a declaration in the class, and this work has no reason to change the header that many other files include. Free functions in an unnamed namespace do the job, because all they need is the shared_ptr to the vertex data. Taking the data as a parameter also makes it plain that they touch nothing else of the mesh.

Passing a std::function would avoid templates, but it would add an indirect call for each vertex in loops that run over whole meshes. updateFromBase is already a template over its callable, so keeping that form follows what is there and lets the compiler inline the lambda. I also thought about folding the red, green and blue updates into one routine with a channel selector. Each is a single short lambda once the check is gone, so a selector would hide more than it saves.

Take the brightness update on a mesh with two vertices and two colours whose channels are all 0.5, with a base equal to those colours and x = 0.2. The present code passes hasPerVertexColors, passes the length comparison and writes 0.5 - 0.2, which is 0.3 in each of red, green and blue. In the new code editableColors returns the array, the base length 2 equals the colour count 2, and the same lambda writes 0.3. A second call with the same base gives 0.3 again, because the value still comes from the base and not from the current colour.

Now take a mesh with 100 vertices and 99 colours. Today hasPerVertexColors is false and inversion returns before its loop. In the new code editableColors compares 99 with 100 and returns null, so editColors never calls the lambda. With 100 colours but a base of 2 entries, the first check passes and the comparison of 2 with 100 stops the edit, just as updateFromBase does now. An absent vertex data pointer and an empty vertex array also give null, because editableColors tests both before it compares the sizes.

Gamma correction needs a little care because of its order. At present the early return comes before the exponent is computed. With the check inside editColors, 1.0f / gamma is evaluated even when there are no editable colours. It is a plain local float computation whose result is then unused, so no colour depends on it. For a mesh with editable colours nothing differs: gamma 2 gives exponent 0.5, a channel of 0.25 becomes 0.5, and a negative channel such as -0.1 gives NaN from std::pow and ends as 0 through the existing negated comparison.

Captures deserve a look as well. The Color4 form of setPerVertexColor takes its colour by reference, and the present loop reads it through that reference for each element. I capture it by reference too, so a caller that passes a colour from the mesh's own array gets the same outcome as before. The lambda does not outlive the call, so the reference cannot dangle. The float parameters are captured by value.

The comments have to move with the rule. The example of 99 colours for 100 vertices belongs on editableColors, where the decision is now made. The warning that the base must be a snapshot stays with the snapshot helper, because passing the mesh's own array still accumulates. I also note that the returned pointer is borrowed from shared data, since an edit made through it shows in any other mesh that holds the same vertex data.

Callers need no adaptation. The line widget's mesh code calls updateVertexColorAlpha, and the mesh tests call the gamma, brightness, contrast, red, inversion and grayscale updates, one of them with a base of the wrong size. All of these signatures stay as they are. The helpers do not mark any buffer for upload, so that remains the caller's task.

Tests should pin the rule itself more than the arithmetic. A useful case gives a mesh three vertices and two colours, runs each of the eleven edits and expects both colours to be unchanged. A second case uses matching colours with a base that is one entry short and expects no change from the five snapshot edits. A third applies the red update and then the green update from the same base and checks that both shifts are present, since each lambda must write only its own channel.

@@ -273,12 +273,40 @@
     setIndicesEnabled(on && !m_faceData->triangles.empty());
 }
 
-// Guards the colour edits below. With 100 vertices, 99 colours count as none, and so does a mesh
-// without vertices.
+namespace {
+
+// Decides whether the vertex colours may be edited, and hands them out only then: the array when
+// it holds exactly one colour per vertex, null otherwise. With 100 vertices, 99 colours count as
+// none, and so does a mesh without vertices or without vertex data. The pointer is borrowed from
+// the shared data, so an edit through it shows in every mesh that holds the same data.
+std::vector<Color4<float>>* editableColors(const std::shared_ptr<VertexData>& data)
+{
+    if (!data || data->vertices.empty())
+        return nullptr;
+    if (data->colors.size() != data->vertices.size())
+        return nullptr;
+    return &data->colors;
+}
+
+// Applies f(colour) to every vertex colour; does nothing when the colours are not editable. The
+// colour edits below go through this or through editColorsFromBase, so that none of them has to
+// repeat the check.
+template <class F>
+void editColors(const std::shared_ptr<VertexData>& data, F f)
+{
+    std::vector<Color4<float>>* colors = editableColors(data);
+    if (!colors)
+        return;
+    for (Color4<float>& c : *colors)
+        f(c);
+}
+
+}  // namespace
+
+// True when the colour edits below take effect.
 bool qelMesh::hasPerVertexColors() const
 {
-    return m_vertexData && !m_vertexData->vertices.empty() &&
-           m_vertexData->colors.size() == m_vertexData->vertices.size();
+    return editableColors(m_vertexData) != nullptr;
 }
 
 void qelMesh::generatePerVertexColor(const Color4<float>& colour)
@@ -299,22 +327,17 @@
 
 void qelMesh::setPerVertexColor(const Color4<float>& colour)
 {
-    if (!hasPerVertexColors())
-        return;
-    for (Color4<float>& c : m_vertexData->colors)
-        c = colour;
+    editColors(m_vertexData, [&colour](Color4<float>& c) { c = colour; });
 }
 
 // Leaves each vertex's alpha as it is, unlike the Color4 form, which overwrites it.
 void qelMesh::setPerVertexColor(float r, float g, float b)
 {
-    if (!hasPerVertexColors())
-        return;
-    for (Color4<float>& c : m_vertexData->colors) {
+    editColors(m_vertexData, [r, g, b](Color4<float>& c) {
         c.r = r;
         c.g = g;
         c.b = b;
-    }
+    });
 }
 
 // The material's diffuse colour changes even when the mesh has no matching vertex colours, so the
@@ -336,17 +359,20 @@
 
 namespace {
 
-// Applies f(colour, base colour) to every colour when the base matches.
+// Applies f(colour, base colour) to every vertex colour; does nothing when the colours are not
+// editable or the base does not match them.
 template <class F>
-void updateFromBase(std::vector<Color4<float>>& colors, const std::vector<Color4<float>>& base, F f)
-{
+void editColorsFromBase(const std::shared_ptr<VertexData>& data,
+                        const std::vector<Color4<float>>& base, F f)
+{
+    std::vector<Color4<float>>* colors = editableColors(data);
     // The base is a snapshot of the colours taken before the adjustment, so repeated calls with
     // changing values do not add up. It must be a copy: passing the mesh's own array would
     // accumulate. A base of another length changes nothing, which also keeps base[i] in range.
-    if (base.size() != colors.size())
+    if (!colors || base.size() != colors->size())
         return;
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        f(colors[i], base[i]);
+    for (std::size_t i = 0; i < base.size(); ++i)
+        f((*colors)[i], base[i]);
 }
 
 }  // namespace
@@ -355,9 +381,7 @@
 // and may leave 0 to 1; alpha stays.
 void qelMesh::updateVertexColorBrightness(const std::vector<Color4<float>>& base, float x)
 {
-    if (!hasPerVertexColors())
-        return;
-    updateFromBase(m_vertexData->colors, base, [x](Color4<float>& c, const Color4<float>& b) {
+    editColorsFromBase(m_vertexData, base, [x](Color4<float>& c, const Color4<float>& b) {
         c.r = b.r - x;
         c.g = b.g - x;
         c.b = b.b - x;
@@ -368,9 +392,7 @@
 // Nothing is clamped.
 void qelMesh::updateVertexColorContrast(const std::vector<Color4<float>>& base, float x)
 {
-    if (!hasPerVertexColors())
-        return;
-    updateFromBase(m_vertexData->colors, base, [x](Color4<float>& c, const Color4<float>& b) {
+    editColorsFromBase(m_vertexData, base, [x](Color4<float>& c, const Color4<float>& b) {
         c.r = b.r * x;
         c.g = b.g * x;
         c.b = b.b * x;
@@ -381,66 +403,51 @@
 // separately to the three channels combine.
 void qelMesh::updateVertexColorRed(const std::vector<Color4<float>>& base, float x)
 {
-    if (!hasPerVertexColors())
-        return;
-    updateFromBase(m_vertexData->colors, base,
-                   [x](Color4<float>& c, const Color4<float>& b) { c.r = b.r - x; });
+    editColorsFromBase(m_vertexData, base,
+                       [x](Color4<float>& c, const Color4<float>& b) { c.r = b.r - x; });
 }
 
 void qelMesh::updateVertexColorGreen(const std::vector<Color4<float>>& base, float x)
 {
-    if (!hasPerVertexColors())
-        return;
-    updateFromBase(m_vertexData->colors, base,
-                   [x](Color4<float>& c, const Color4<float>& b) { c.g = b.g - x; });
+    editColorsFromBase(m_vertexData, base,
+                       [x](Color4<float>& c, const Color4<float>& b) { c.g = b.g - x; });
 }
 
 void qelMesh::updateVertexColorBlue(const std::vector<Color4<float>>& base, float x)
 {
-    if (!hasPerVertexColors())
-        return;
-    updateFromBase(m_vertexData->colors, base,
-                   [x](Color4<float>& c, const Color4<float>& b) { c.b = b.b - x; });
+    editColorsFromBase(m_vertexData, base,
+                       [x](Color4<float>& c, const Color4<float>& b) { c.b = b.b - x; });
 }
 
 void qelMesh::updateVertexColorAlpha(float a)
 {
-    if (!hasPerVertexColors())
-        return;
-    for (Color4<float>& c : m_vertexData->colors)
-        c.a = a;
+    editColors(m_vertexData, [a](Color4<float>& c) { c.a = a; });
 }
 
 void qelMesh::updateVertexColorToGrayscale()
 {
-    if (!hasPerVertexColors())
-        return;
-    for (Color4<float>& c : m_vertexData->colors) {
+    editColors(m_vertexData, [](Color4<float>& c) {
         // Rec. 709 luminance weights, which add up to 1: white stays 1, while pure green becomes
         // 0.7152. The original hue is lost, so a caller wanting it back must save the colours
         // first.
         const float y = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
         c.r = c.g = c.b = y;
-    }
+    });
 }
 
 // Its own inverse up to rounding: 0.2 becomes 0.8, and a second call brings it back. Alpha is not
 // inverted.
 void qelMesh::updateVertexColorToInverted()
 {
-    if (!hasPerVertexColors())
-        return;
-    for (Color4<float>& c : m_vertexData->colors) {
+    editColors(m_vertexData, [](Color4<float>& c) {
         c.r = 1.0f - c.r;
         c.g = 1.0f - c.g;
         c.b = 1.0f - c.b;
-    }
+    });
 }
 
 void qelMesh::updateVertexColorToGammaCorrection(float gamma)
 {
-    if (!hasPerVertexColors())
-        return;
     // A gamma above 1 brightens: gamma 2 gives exponent 0.5, and 0.25 becomes 0.5. Gamma must not
     // be 0.
     const float exponent = 1.0f / gamma;
@@ -453,11 +460,11 @@
             return 0.0f;
         return r > 1.0f ? 1.0f : r;
     };
-    for (Color4<float>& c : m_vertexData->colors) {
+    editColors(m_vertexData, [correct](Color4<float>& c) {
         c.r = correct(c.r);
         c.g = correct(c.g);
         c.b = correct(c.b);
-    }
+    });
 }
 
 // Sets the alpha in whichever place the material reads colours from. With vertex colours switched
